The probe notes one moment for each frame shown, and that moment is read after the copy to the screen has returned. A measuring program therefore cannot tell how much of the gap between two frames went into the copy itself and how much into the rest of the demo's work.

Let a run ask for this by setting SHIPRAIN_PROBE_COPY_TIME to a non-zero number. Each line of the log should then end with one more field, the nanoseconds that frame's copy took. When the variable is unset or zero, the log lines must keep their present form, so that existing readers still work.

The wrapper around `blit` calls the library first and only then reads the clock, inside the initializer of the `frames` entry. The log line that opens with that value therefore says when a copy ended, but nothing says when it began. If two lines are 16 ms apart, the demo may have spent that time drawing, or it may have spent most of it waiting inside `blit`, and the log looks the same in both cases. The probe is well placed to separate the two, because it already stands on both sides of the call.

What is missing is a second clock reading before `next` is called. I store the difference rather than the start, because the end is already in the record and the start follows from the two by subtraction. The first field keeps its meaning as the end of the copy. Moving it to the start would silently shift every latency that a measuring program computes from it.

The new field has to be optional. The header comment documents a fixed line of seven fields, and a reader that splits on spaces and expects exactly seven would probably reject an eighth. An environment variable suits this, since the probe is preloaded and already takes its log path that way. Putting the field at the end of the line means that a reader which takes fields by position still finds the first seven where they were. A separate log for copy times would also work, but the reader would then have to match two files line by line for a value that belongs to one frame.

The variable is parsed with `std::strtol`, so "1" turns timing on, while "0", an empty value or a word such as "yes" leaves it off. Two places need the answer: the wrapper, to decide whether to read the clock, and `write_log`, to decide whether to print the field. I keep the answer in a function-local static so that both get the same one. Otherwise a change to the environment during the run could produce a log full of zero durations, or discard durations that were measured.

Suppose a copy of 640 by 480 starts at 5000000000 and ends at 5002000000, with a readout of 60 and angles 0.5, 1 and 0. The present code writes "5002000000 640 480 60 0.5 1 0". With the variable set to 1, the line becomes "5002000000 640 480 60 0.5 1 0 2000000", and with it unset the line is the same as today. A frame without a readout still has "none" as its fourth field, and the duration goes after the angles there too.

A `blit` to a bitmap other than `screen` is not a frame, so the early clock reading is skipped for it. It is also skipped when timing is off, so an ordinary run gains no clock call before the copy. I leave the check against `MAX_FRAMES` after the library call, before the write into `frames`. If the library were to call `blit` again from within a copy, `frame_count` could move in between, and a check made beforehand would no longer protect the array.

`ShownFrame` gains one 64-bit member, which should take it from 32 to 40 bytes on the usual ABIs. The static array grows in proportion, but its pages are still touched only as frames are noted, so the cost follows the length of the run. With timing off the member holds 0 and is never printed, so a zero cannot be mistaken for a measured duration.

A test should run the demo briefly with the variable unset, with "0" and with "1". The first two runs should give seven fields on each line, and the third should give eight, the last of them a non-negative integer. If the copies do not nest, subtracting the last field from the first should also give a moment no earlier than the end of the previous frame's copy. That would catch a duration that reaches back past the end of the previous copy.

@@ -12,6 +12,14 @@
 // SHIPRAIN_PROBE_LOG as the process exits, one line a frame shown:
 //
 //   <CLOCK_MONOTONIC ns> <width> <height> <readout or "none"> <x> <y> <z>
+//
+// With SHIPRAIN_PROBE_COPY_TIME set to a non-zero number each line has one
+// more field at its end, the nanoseconds the library took over that copy:
+//
+//   <CLOCK_MONOTONIC ns> ... <x> <y> <z> <copy ns>
+//
+// The moment that opens a line is the end of the copy either way, so the
+// start of a timed copy is the first field less the last.
 //
 // The clock is the one a measuring program reads, so its own moments (a
 // key sent) line up with these.
@@ -41,6 +49,7 @@
     int width, height;
     int readout;
     float angle_x, angle_y, angle_z;
+    std::int64_t copy_nanoseconds;  // 0 unless copies are timed
 };
 
 ShownFrame frames[MAX_FRAMES];
@@ -54,6 +63,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Whether the log is to say how long each copy took. The environment is
+// read once, so the frames noted and the log written at exit agree.
+bool copy_time_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SHIPRAIN_PROBE_COPY_TIME");
+        return value != nullptr && std::strtol(value, nullptr, 10) != 0;
+    }();
+    return wanted;
 }
 
 template <typename Function>
@@ -81,7 +100,10 @@
         } else {
             std::fprintf(log, "%d", f.readout);
         }
-        std::fprintf(log, " %.9g %.9g %.9g\n", f.angle_x, f.angle_y, f.angle_z);
+        std::fprintf(log, " %.9g %.9g %.9g", f.angle_x, f.angle_y, f.angle_z);
+        if (copy_time_wanted())
+            std::fprintf(log, " %lld", static_cast<long long>(f.copy_nanoseconds));
+        std::fprintf(log, "\n");
     }
     std::fclose(log);
 }
@@ -93,16 +115,22 @@
 void blit(BITMAP* source, BITMAP* dest, int source_x, int source_y, int dest_x, int dest_y,
           int width, int height) {
     static const auto next = next_definition<decltype(&blit)>("blit");
+    // Only a copy to the screen is timed, and only on request: an ordinary
+    // run reads the clock once a frame, after the copy.
+    const bool timed = dest == screen && copy_time_wanted();
+    const std::int64_t started = timed ? monotonic_nanoseconds() : 0;
     next(source, dest, source_x, source_y, dest_x, dest_y, width, height);
     if (dest != screen || frame_count == MAX_FRAMES)
         return;
-    frames[frame_count++] = {monotonic_nanoseconds(),
+    const std::int64_t finished = monotonic_nanoseconds();
+    frames[frame_count++] = {finished,
                              width,
                              height,
                              pending_readout,
                              pending_angles[0],
                              pending_angles[1],
-                             pending_angles[2]};
+                             pending_angles[2],
+                             timed ? finished - started : 0};
     pending_readout = NO_READOUT;
 }
 
